Simplify how the benchmark ratio table is computed and printed. PrintRatios chooses between an aggregate and the single-run time again at every use, carries the fastest and median figures as separate loose values, and mixes the budget check and row formatting into its loop. ReportRuns repeats the same microsecond conversion in each branch. It is easy to pair a fastest time with a median floor by mistake, and the budget rule is hard to find. The printed output, the stored times and the returned verdict must stay exactly as they are.

PrintRatios works with two figures for each benchmark, the fastest time and the median. Today these figures have no common representation. Two lambdas, best and typical, each take a Times and fall back to t.single when the aggregate is not above zero. The function calls them wherever it needs a number: twice each for the floor sums, twice more for the two floor parts in the heading, and again for the ratios and the row.

The cost is in reading and in later changes. The row alone needs best once and typical twice, besides the calls that produce ratio and medianRatio. Each call site has to pick the right lambda, and each division has to pick the matching floor out of floorBest and floorTypical. If someone wrote best over floorTypical, it would compile and print a plausible number. The present code gets every pairing right, so this is duplication to remove and not a wrong result to repair.

The fix is to resolve the fallback once per benchmark and keep the result together. I introduce a small struct, Timing, with the members fastest and median. One lambda in PrintRatios turns a Times into a Timing, and the floor becomes a Timing as well, the member-wise sum of the clear and copy timings. After that, fastest is divided by fastest and median by median, and a wrong pairing is visible in the member names.

The conversion stays a lambda inside PrintRatios for a reason. Times is a private nested struct of FrameFloorReporter, so a free function in the anonymous namespace cannot name it. Methods on Times would read well, but they would have to be declared in the header, and this change should stay within the implementation. A free function taking three doubles would work too, but its arguments could be swapped silently, which is the kind of mistake I want to rule out. Timing itself has no such limit, so helpers in the anonymous namespace can take it freely.

With Timing available, the loop body can move out. It computes the two ratios, decides the verdict, formats the budget column and prints the row, all between the lookup and the closing brace. I put that into PrintFrame, which takes the FrameBudget, the frame's Timing and the floor's Timing, and returns false when the frame is over its budget. That is the same convention PrintRatios already follows for the whole table, so the two results combine naturally.

The budget rule also appears in two forms. The condition frame.maxRatio > 0.0 guards the verdict and then guards the snprintf that replaces the "-" text. Both depend on the convention, stated beside maxRatio, that zero means no budget. I give FrameBudget two const member functions, HasBudget and IsExceededBy, so the convention is implemented next to the field it concerns. FrameBudget remains an aggregate, because member functions without constructors do not change that, and the constexpr FRAMES table keeps its brace initialisation.

The accumulation of the verdict needs care. The present loop prints each row unconditionally and updates within separately. Once printing and judging share one call, writing within && PrintFrame(...) would short-circuit, and after the first frame over its budget the later rows would disappear. I therefore put the call on the left, PrintFrame(...) && within, so that it always runs, and a short comment records why. A frame that is absent from times_ is still skipped by the continue before this point and leaves the verdict alone.

For a single-run example, take a clear of 50 us, a copy of 150 us, a frame at 500 us and a budget of 2.0, with no aggregates stored. Under the present lines best and typical both return single, both floors are 200, both ratios are 2.50, the last column is 5.00% and the row ends with OVER. Under the new lines the frame's Timing is {500, 500} and floorTime is {200, 200}. PrintFrame computes the same 2.50 twice, IsExceededBy(2.5) is true, and the row and the false result are the same.

For an example with repetitions, let clear have a minimum of 50 and a median of 60, copy 150 and 180, and the frame 390 and 420, again with a budget of 2.0. The present code gets floorBest 200 and floorTypical 240, so the ratios are 1.95 and 1.75, the share is 4.20% and nothing is marked. The new code holds {200, 240} and {390, 420} and arrives at the same figures. A ratio of exactly 2.0 stays within the budget in both versions, because the comparison is a strict greater-than.

ReportRuns has a smaller case of the same repetition. Its three branches differ only in the member they assign, yet each one spells out Microseconds(run). I compute the value once, before the branches. The conversion then also happens for aggregates that no branch stores, such as a mean. That should be harmless, since Microseconds takes the run and probably does nothing beyond the arithmetic, but I want to confirm that it has no side effect. The branch conditions and the members they write do not change.

Callers should notice nothing. The benchmark main calls reporter.PrintRatios() and ignores the result, and the signature is the same. The format strings keep their text, widths and precision, and the arguments arrive in the same order. The divisions and sums use the same operands, so I expect no rounding difference in the columns either. A zero floor would still divide by zero exactly as it does now, and I leave that behaviour alone.

A test should pin down the table text for a few stored times: a frame with only a single run, a frame with both aggregates, a frame without a budget that shows "-", and a frame exactly on its limit. The most valuable case puts a frame over its budget ahead of another frame, then checks that both rows appear and that the result is false. That case would catch the short-circuit mistake, which is the likeliest way to break this refactoring later.

@@ -28,6 +28,10 @@
     const char* family;
     const char* label;
     double maxRatio; // 0: no budget, reported only
+
+    bool HasBudget() const { return maxRatio > 0.0; }
+    // A zero budget is never exceeded.
+    bool IsExceededBy(double ratio) const { return HasBudget() && ratio > maxRatio; }
 };
 
 constexpr FrameBudget FRAMES[] = {
@@ -38,6 +42,31 @@
 
 // 10 ms in microseconds; the divisor for the table's last column.
 constexpr double FRAME_MICROSECONDS = 10000.0;
+
+// The two CPU times the table compares, in microseconds: of one benchmark or of the whole floor.
+struct Timing {
+    double fastest;
+    double median;
+};
+
+// Prints the frame's row of the table; false when the frame is over its budget.
+bool PrintFrame(const FrameBudget& frame, const Timing& frameTime, const Timing& floorTime)
+{
+    const double ratio = frameTime.fastest / floorTime.fastest;
+    const double medianRatio = frameTime.median / floorTime.median;
+    // The verdict uses the fastest time, so a 2.0 budget at 500 / 200 = 2.5 is over.
+    const bool over = frame.IsExceededBy(ratio);
+    // Frames without a budget show "-".
+    char budget[16] = "-";
+    if (frame.HasBudget()) {
+        std::snprintf(budget, sizeof budget, "%.1f", frame.maxRatio);
+    }
+    // %% prints a literal percent sign; a median of 2000 us shows as 20.00% of 10 ms.
+    std::printf("%-28s %9.1f %9.2f %9.1f %9.2f %7s %8.2f%%%s\n", frame.label, frameTime.fastest,
+                ratio, frameTime.median, medianRatio, budget,
+                100.0 * frameTime.median / FRAME_MICROSECONDS, over ? "  OVER" : "");
+    return !over;
+}
 
 } // namespace
 
@@ -62,14 +91,15 @@
         // operator[] creates a zeroed entry the first time a name is seen, and a benchmark's runs
         // and aggregates all share that one entry.
         Times& times = times_[run.run_name.function_name];
+        const double microseconds = Microseconds(run);
         if (run.run_type == Run::RT_Iteration) {
             // With repetitions, each repetition overwrites this, so it ends up holding the last
             // one.
-            times.single = Microseconds(run);
+            times.single = microseconds;
         } else if (run.aggregate_name == "median") {
-            times.median = Microseconds(run);
+            times.median = microseconds;
         } else if (run.aggregate_name == "min") {
-            times.minimum = Microseconds(run);
+            times.minimum = microseconds;
         }
     }
 }
@@ -83,17 +113,21 @@
         std::printf("\n(no floor in this run: run BM_Floor* with the frames for the ratios)\n");
         return true;
     }
-    // Repeated runs give a fastest and a median; a single run gives one time.
-    auto best = [](const Times& t) { return t.minimum > 0.0 ? t.minimum : t.single; };
-    auto typical = [](const Times& t) { return t.median > 0.0 ? t.median : t.single; };
+    // Repeated runs give a fastest and a median; a single run gives one time for both.
+    auto timing = [](const Times& t) {
+        return Timing{t.minimum > 0.0 ? t.minimum : t.single,
+                      t.median > 0.0 ? t.median : t.single};
+    };
+    const Timing clearTime = timing(clear->second);
+    const Timing copyTime = timing(copy->second);
     // For example, a clear of 50 us plus a copy of 150 us gives a floor of 200 us, and a frame at
     // 400 us then has a ratio of 2.0.
-    const double floorBest = best(clear->second) + best(copy->second);
-    const double floorTypical = typical(clear->second) + typical(copy->second);
+    const Timing floorTime = {clearTime.fastest + copyTime.fastest,
+                              clearTime.median + copyTime.median};
     std::printf("\nFloor = clear of 800x600 16-bit pixels + copy of the pixels the worst frame "
                 "writes\n      = %.1f + %.1f = %.1f us fastest, %.1f us median "
                 "(CPU time)\n\n",
-                best(clear->second), best(copy->second), floorBest, floorTypical);
+                clearTime.fastest, copyTime.fastest, floorTime.fastest, floorTime.median);
     std::printf("%-28s %9s %9s %9s %9s %7s %9s\n", "frame", "fastest", "x floor", "median",
                 "x floor", "budget", "of 10 ms");
     bool within = true;
@@ -102,21 +136,8 @@
         if (found == times_.end()) {
             continue;
         }
-        const double ratio = best(found->second) / floorBest;
-        const double medianRatio = typical(found->second) / floorTypical;
-        // A zero budget is never over; the verdict uses the fastest time, so a 2.0 budget at 500 /
-        // 200 = 2.5 is over.
-        const bool over = frame.maxRatio > 0.0 && ratio > frame.maxRatio;
-        within = within && !over;
-        // Frames without a budget show "-".
-        char budget[16] = "-";
-        if (frame.maxRatio > 0.0) {
-            std::snprintf(budget, sizeof budget, "%.1f", frame.maxRatio);
-        }
-        // %% prints a literal percent sign; a median of 2000 us shows as 20.00% of 10 ms.
-        std::printf("%-28s %9.1f %9.2f %9.1f %9.2f %7s %8.2f%%%s\n", frame.label,
-                    best(found->second), ratio, typical(found->second), medianRatio, budget,
-                    100.0 * typical(found->second) / FRAME_MICROSECONDS, over ? "  OVER" : "");
+        // PrintFrame stands on the left so that rows after an exceeded budget are still printed.
+        within = PrintFrame(frame, timing(found->second), floorTime) && within;
     }
     std::printf("\nBudgets are judged on the fastest repetitions (frame and floor alike); "
                 "times in microseconds.\n");
